When a test's query text is rewritten into the monitor's token layout, a token that stood in single quotes and holds a double quote is written between double quotes as it is. That inner quote then ends the token early. The monitor's parser reads several tokens instead of one, and every later token moves to the wrong position, although the returned count still looks right.

A rewritten text should split back into the same tokens that were classified. Tokens that are already properly escaped should come out as they do today. The length limits should apply to the text as written.

TokeniseQuery splits the query text with LumoPl_parser, which accepts both double and single quotes as token delimiters and takes "^" as the escape character. The parser removes the enclosing quotes, so what lands in main_tokens or special_tokens is the bare content. For a classifying layout, the function then builds core, proxy, special and name-value texts with AppendLimited and joins them into the new query.

The cause of the problem is that the rewrite always uses double quotes, whatever delimiter the token had before. A double quote inside single quotes needs no escape in the input, but it does need one in the output. The loops pass main_tokens[size_t(i)] and each special token to AppendLimited unchanged, so nothing adds that escape.

Take a layout with two core tokens and one proxy token, and the text 'a "b"' c d. Splitting gives three main tokens: a "b", then c, then d. The present lines rewrite this as "a "b"" "c" "d". When that text is split again, the first token ends after the blank, b becomes a token of its own, and the two quotes behind it form an empty token, so there are five tokens where three are expected.

The returned count hides this. It is computed from the layout, accepted and special_count, and for this example it is 2 plus 2 plus 1, which is 5 including the fixed 2. It describes the three tokens that were classified, not the five that a reader of the text finds. The query parser then takes its second core field from b instead of c, and no error is raised.

The file already has the right tool. Escaped keeps every "^" pair as written and escapes only a quote that no "^" escapes and a "^" at the very end. This is exactly the form that a token needs between double quotes. It is written for profile fields today, so I widen its comment to cover tokens split from a query text as well.

With Escaped applied, the example becomes "a ^"b^"" "c" "d". The parser treats "^" and the character after it as one unit, so the inner quotes no longer end the token, and the text splits into three tokens again. The query parsers drop each "^" and keep the character after it, so the value they see is a "b", which is what the single quotes meant.

Escaping must not damage tokens that are already in the right form. For the text "a ^"b" c d, the parser stores the escape together with the quote, so the token is a ^"b. Escaped copies that pair unchanged, and the result is "a ^"b" "c" "d" under both the present and the new lines. The profile reader builds its texts with AppendQuotedToken, which escapes fields in the same way, so its ordinary tests get the same text as before.

I considered putting the escape into AppendLimited, since every part goes through it. However, append_token uses the same function, and its contract is to write the given token between double quotes as it stands. Changing that would alter the result for its callers. I leave AppendLimited alone and state in a comment that the caller is responsible for escaping. The alternative of remembering each token's original quote character and writing it back is worse, because the layout promises double-quoted tokens, and the parser call in this loop does not ask for the delimiter anyway.

The present function mixes splitting, three nearly identical append loops, the name-value budget and the final join. Adding Escaped to each loop separately would be easy to get wrong the next time a part is added. I therefore divide the work: SplitQuery returns the main and special tokens, AppendTokens writes a range of tokens into one part, and AppendNvpTokens handles the part that may be cut short. QueryParts holds the four texts, their total length and their order.

AppendTokens has to reproduce the blanks exactly. Today the first core token has no blank in front, while every proxy and special token has one, including the first. Deciding by whether the part is empty would drop the leading blank of the proxy and special parts and glue them to the text before them. So the function takes the number of blanks for its first token: 0 for core, 1 for the others. The order of the appends also stays core, proxy, special and then name-value, so the first token that does not fit still gives -1 at the same stage.

The length checks have to use the escaped form, because that is what goes into the text. In the name-value loop, suppose 4000 characters are used and the token has 92 characters with one bare quote. Today 4000 plus 92 plus 3 is 4095, which is not above 4095, so the token is accepted. With the escape the token has 93 characters, the sum is 4096, and the loop stops with the existing warning. A text close to the limit can thus lose a parameter that was accepted before, but that text was written in a form that could not be read back. Likewise, a core, proxy or special token at its limit can now be refused with -1, and the token length that AppendLimited logs is then the escaped one.

A "^" at the very end of a token is the other case. It would escape the closing double quote and merge the token with what follows. It probably arises only when the query text itself ends in a lone "^", or when a token is cut at the parser's buffer size between a "^" and its partner. Escaped doubles such a "^", so I need no separate handling for it.

Some things stay as they are on purpose. Core, proxy and special tokens are still measured part by part against PROFILE_QUERY_LIMIT, and only name-value tokens are measured against the total, because a stricter rule would refuse tests for a reason unrelated to quoting. Layouts that only count tokens return before the rewrite, so they never need an escape. In tokenise_query the result may now grow by the added escapes as well as by the quotes, and the existing size check before memcpy already covers that; I only explain it there.

A test should rewrite a single-quoted token with inner double quotes in the core, proxy, name-value and special positions, split the result again and compare the tokens with the original ones and the count with the returned value. It should also pin the exact text for an already escaped token, so that a second "^" never creeps in. A name-value token whose escaped form exceeds the room by one character should be left out, with accepted reflecting that. Finally, a buffer that holds the quoted text but not its escapes should make tokenise_query return -1 and leave the buffer unchanged.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A field's text as it goes between the token's quotes. The profile's own
+// A text as it goes between the double quotes of a token: the text of a
+// profile field, or a token split from a query text. The profile's own
 // escapes ("^^" for a "^", "^\"" for a quote, "^" before any character) are
 // kept as written, so the query parsers read them as profiles are written.
 // Only what would end the token early is escaped: a quote that no "^"
 // escapes, and a "^" at the very end (it would escape the closing quote);
-// both are then taken literally, and no field can shift the tokens after it.
+// both are then taken literally, and no text can shift the tokens after it.
+// A text that is already escaped comes out unchanged.
 std::string Escaped(const std::string &raw)
 {
     std::string out;
@@ -40,6 +42,26 @@
     return out;
 }
 
+// The tokens of a query text, each kind in the order of the text: without the
+// quotes that stood around them, with their "^" escapes kept.
+struct QueryTokens {
+    std::vector<std::string> main;
+    std::vector<std::string> special; // those that IsSpecialToken accepts
+};
+
+// The parts of a rewritten query text, each a run of quoted tokens.
+struct QueryParts {
+    std::string core;
+    std::string proxy;
+    std::string nvp;
+    std::string special;
+
+    size_t Length() const { return core.size() + proxy.size() + nvp.size() + special.size(); }
+
+    // The whole text, its parts in the order that the query parsers expect.
+    std::string Text() const { return core + proxy + nvp + special; }
+};
+
 bool IsSpecialToken(const char *token)
 {
     static const char *const kPrefixes[] = {"cookie:", "DynName(", "DynNVP(", "Set-Cookie:"};
@@ -48,6 +70,61 @@
             return true;
     }
     return false;
+}
+
+// Splits a query text into its tokens; an unquoted token that begins with "#"
+// ends the text.
+QueryTokens SplitQuery(const std::string &query)
+{
+    QueryTokens tokens;
+    std::vector<char> token(PROFILE_TOKEN_SIZE);
+    int position = 0;
+    int quoted = 0;
+    while (LumoPl_parser(0, token.data(), int(token.size()), query.c_str(), " \t\r\n", "", "\"'", '^',
+                         nullptr, &position, &quoted) == 0) {
+        if (!quoted && token[0] == '#')
+            break;
+        std::vector<std::string> &kind = IsSpecialToken(token.data()) ? tokens.special : tokens.main;
+        kind.emplace_back(token.data());
+    }
+    return tokens;
+}
+
+// Appends the tokens from index `begin` up to, but not including, `end` to
+// one part: each in double quotes with one blank in front, the first with
+// `first_blanks` blanks. A token that stood in single quotes may hold a bare
+// double quote, so each token is escaped for its new quotes.
+// Returns false when a token does not fit.
+bool AppendTokens(std::string &part, const std::vector<std::string> &tokens, int begin, int end,
+                  int first_blanks)
+{
+    for (int i = begin; i < end; ++i) {
+        const int blanks = i == begin ? first_blanks : 1;
+        if (!AppendLimited(part, Escaped(tokens[size_t(i)]), blanks, PROFILE_QUERY_LIMIT))
+            return false;
+    }
+    return true;
+}
+
+// Appends name-value tokens, escaped as in AppendTokens, while the whole text
+// stays below PROFILE_QUERY_LIMIT; the other parts must be complete.
+// Returns the number of tokens accepted, or -1 when one cannot be appended.
+int AppendNvpTokens(QueryParts &parts, const std::vector<std::string> &tokens, int begin, int end)
+{
+    int accepted = 0;
+    for (int i = begin; i < end; ++i) {
+        const std::string nvp = Escaped(tokens[size_t(i)]);
+        // A blank and two quotes go into the text with each token.
+        if (parts.Length() + nvp.size() + 3 > PROFILE_QUERY_LIMIT - 1) {
+            LumoZepMsgLog(LumoZepMSG_WARNING, "Values of form parameters too long: using first %d parameters",
+                          accepted);
+            break;
+        }
+        if (!AppendLimited(parts.nvp, nvp, 1, PROFILE_NVP_LIMIT))
+            return -1;
+        ++accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -66,6 +143,8 @@
     return (dest.empty() ? 0 : 1) + 2 + Escaped(raw).size();
 }
 
+// The token goes between the quotes as given, as append_token promises; a
+// caller whose token may hold a bare quote passes it through Escaped first.
 bool AppendLimited(std::string &text, const std::string &token, int blanks, size_t limit)
 {
     const size_t blank_count = blanks > 0 ? size_t(blanks) : 0;
@@ -87,19 +166,9 @@
     if (too_few != nullptr)
         *too_few = false;
 
-    std::vector<std::string> main_tokens;
-    std::vector<std::string> special_tokens;
-    std::vector<char> token(PROFILE_TOKEN_SIZE);
-    int position = 0;
-    int quoted = 0;
-    while (LumoPl_parser(0, token.data(), int(token.size()), query.c_str(), " \t\r\n", "", "\"'", '^',
-                         nullptr, &position, &quoted) == 0) {
-        if (!quoted && token[0] == '#')
-            break;
-        (IsSpecialToken(token.data()) ? special_tokens : main_tokens).emplace_back(token.data());
-    }
-    const int main_count = int(main_tokens.size());
-    const int special_count = int(special_tokens.size());
+    const QueryTokens tokens = SplitQuery(query);
+    const int main_count = int(tokens.main.size());
+    const int special_count = int(tokens.special.size());
 
     if (!layout.classify) {
         const int count = main_count + special_count;
@@ -124,36 +193,16 @@
                   "tokenise_query: %d core tokens, %d proxy tokens, %d name-value tokens, %d special tokens",
                   core_end, layout.proxy_tokens, proxy_begin - core_end, special_count);
 
-    std::string core_text;
-    std::string proxy_text;
-    std::string special_text;
-    std::string nvp_text;
-    for (int i = 0; i < core_end; ++i) {
-        if (!AppendLimited(core_text, main_tokens[size_t(i)], i == 0 ? 0 : 1, PROFILE_QUERY_LIMIT))
-            return -1;
-    }
-    for (int i = proxy_begin; i < main_count; ++i) {
-        if (!AppendLimited(proxy_text, main_tokens[size_t(i)], 1, PROFILE_QUERY_LIMIT))
-            return -1;
-    }
-    for (const std::string &special : special_tokens) {
-        if (!AppendLimited(special_text, special, 1, PROFILE_QUERY_LIMIT))
-            return -1;
-    }
-    int accepted = 0;
-    for (int i = core_end; i < proxy_begin; ++i) {
-        const std::string &nvp = main_tokens[size_t(i)];
-        const size_t used = core_text.size() + proxy_text.size() + special_text.size() + nvp_text.size();
-        if (used + nvp.size() + 3 > PROFILE_QUERY_LIMIT - 1) {
-            LumoZepMsgLog(LumoZepMSG_WARNING, "Values of form parameters too long: using first %d parameters",
-                          accepted);
-            break;
-        }
-        if (!AppendLimited(nvp_text, nvp, 1, PROFILE_NVP_LIMIT))
-            return -1;
-        ++accepted;
-    }
-    query = core_text + proxy_text + nvp_text + special_text;
+    QueryParts parts;
+    if (!AppendTokens(parts.core, tokens.main, 0, core_end, 0) ||
+        !AppendTokens(parts.proxy, tokens.main, proxy_begin, main_count, 1) ||
+        !AppendTokens(parts.special, tokens.special, 0, special_count, 1))
+        return -1;
+    // The name-value tokens come last: they get the room the others leave.
+    const int accepted = AppendNvpTokens(parts, tokens.main, core_end, proxy_begin);
+    if (accepted < 0)
+        return -1;
+    query = parts.Text();
     return 2 + layout.core_tokens + layout.proxy_tokens + accepted + special_count;
 }
 
@@ -187,6 +236,8 @@
         *too_few = short_of ? 1 : 0;
     if (count < 0 || short_of || !layout->classify)
         return count;
+    // The rewritten text can be longer than the given one: each token gets
+    // double quotes, and a bare double quote inside it gets an escape.
     if (text.size() >= size)
         return -1;
     memcpy(query, text.c_str(), text.size() + 1);
